dtlspeer is hard to drive from a test. Whatever arrives on standard input goes out as text to every connected peer, so a test cannot address one client, send raw bytes, close a chosen socket, or end a server other than by killing it.

Please add a `--commands` option that makes each input line a command: `send PEER TEXT`, `hex PEER DIGITS`, `close PEER`, `list` and `quit`, with `*` standing for every connected peer. A command that fails should print an `error LINE REASON` event. Without the option, standard input should work as it does now.

Standard input has a single meaning in dtlspeer today. The main function registers `on_stdin` for `STDIN_FILENO`, and the header comment says that lines are sent to the client's server or to every connected client. A test can therefore make the program talk, but it cannot tell it to do anything else.

Four things are out of reach because of that. A server with two clients cannot send to just one of them. Binary content is awkward to produce from a script. A socket is closed from this side only by `--close-after`, which depends on how many messages the peer sends. Finally, `exit_code` is set only for the client socket, so a server loop has no orderly end and a test has to kill the process.

I want an explicit mode rather than special words inside the existing text stream. If a line such as `quit` suddenly had a meaning by default, a test that sends that word as payload would change behaviour. With `--commands` the choice is made once at start-up: `schedule_add_fd` gets either `on_stdin` or a new reader, and `on_stdin` itself does not change.

Another approach would be more options in the style of `--close-after`, for example one that ends a server after a number of clients. Each such option covers one scenario and fixes its moment in advance. Commands let the test react to the events it reads from standard output, and that is the natural way to drive this program.

Peers should be named by the text that the events already print. `peer_text` produces that text, so a script can copy the second word of an `accepted` or `recv` line into a command without knowing any other format. `*` selects all connected sockets. The selection has to be a copy of `g.socks`, because closing a socket calls `forget`, which erases from that vector while a loop would still be walking over it.

Commands need real line framing, since one `read` can return half a line or several lines. The new reader appends each read to `g.input`, runs every complete line and keeps the remainder. If the first read returns `cl` and the second returns `ose *` with its newline, nothing runs after the first read, and one `close *` runs after the second. At end of input a last line without a newline still runs, and the program then stops watching standard input but keeps its sockets.

Take the line `hex * 0a1B`. Today it is text for every connected peer like any other input. In the new mode the program sends each of them a message of two bytes, 0x0a and 0x1b. The digits go through `parse_hex`, which is already there. It works on a C string, so a NUL byte in the line would end the digits early. I compare twice the returned count with the length of the text, and a line of that sort is refused instead of being sent in part.

The line `send * hi` gives a message of two bytes. The newline ends the command and is not part of the text, which is a deliberate difference from plain text mode. A script that wants a newline in the message can send `hex * 68690a`. An empty message is refused with `nothing to send`, because an empty argument is far more likely a mistake in the script than an intention.

Failures have to be visible, otherwise a test waits for a reply that cannot come. At present `send_text` returns nothing: it gives up silently when `packet_alloc` fails, and it ignores the result of `dtls_send`. I make it return a `bool`. `dtls_send` returns 0 for a message that is queued until the handshake ends, so only a negative value counts as failure. The echo in `recv_cb` can go on ignoring the result.

An error event carries the number of the input line, counted from 1, and a reason. Blank lines do nothing but are counted, so the number matches the script's own line numbers. The events go to standard output with the others, because the program that drives dtlspeer already reads that stream in order. When a message to `*` fails for some peers, each of them gets its own error with its address.

Closing from a command is the same operation that `--close-after` performs in `recv_cb`: `forget`, `dtls_close`, and, for the client's socket, `exit_code` 0 and `schedule_stop`. I move it into one function, `close_peer`, which both use. The engine never runs `close_cb` after `dtls_close`, so no `closed` event follows a `close` command. The header comment should say so, because a test could otherwise wait for that event. For `list`, the count comes before the entries, so that a reader knows when the answer is complete.

`quit` has to agree with the exit codes that are already documented. A server exits with 0. A client exits with 0 if it had connected and with 1 otherwise, which is the rule in the header comment. I compute it from `client_connected` instead of always using 0, because `dtls_ctx_destroy` runs `close_cb` for the host's sockets during the teardown, and that callback probably sets the client's code by the same rule. Once `exit_code` is set, the reader runs no further lines, so input after `quit` or after closing the client's socket has no effect.

One limit deserves a mention. A command names connected sockets only, so `send * hi` before the first connection answers `no such peer`. The script should wait for `connected` or `accepted` before it sends. Holding commands back until some peer appears would need rules about which peer they are meant for, and an immediate error is easier to understand. Several comments also become false with this change: the ones on `client`, on the main loop and on the final return all tie `exit_code` to the client socket, so they need new wording.

A test should start a server with `--commands` and two clients, send to one of them by its printed address, and check that only that client prints `recv`. It should also check the bytes sent by `hex`, an odd number of digits, an unknown command with the right line number, a command split over two writes, and a final line without a newline. `quit` should give 0 on the server and on a connected client. One run without the option should confirm that a line reading `quit` is still delivered as text.

@@ -4,12 +4,21 @@
 //   dtlspeer -l ADDR:PORT [--psk ID:HEXKEY] [--key FILE]           server
 //
 // Common: --mtu N (path MTU), --close-after N (close a socket after it
-// received N messages), --no-echo, -d LEVEL (engine log on stderr).
+// received N messages), --no-echo, --commands (see below), -d LEVEL (engine
+// log on stderr).
 // What arrives is echoed back; lines on standard input are sent to the peer
 // (the client's server, or every connected client). Events are printed on
 // standard output, one per line:
 //   listening PORT | connected PEER SUITE | fingerprint HEX | accepted PEER SUITE
 //   recv PEER LENGTH TEXT | alert PEER CODE | closed PEER CODE
+// With --commands, each line on standard input is a command instead, where
+// PEER is an address as the events print it, or * for every connected peer:
+//   send PEER TEXT    send TEXT, without a newline
+//   hex PEER DIGITS   send the bytes that the hex digits give
+//   close PEER        close the socket; no closed event follows
+//   list              print "peers COUNT", then "peer PEER SUITE" for each
+//   quit              close everything and exit: a server with 0, a client as below
+// A command that fails prints "error LINE REASON", LINE counting from 1.
 // A client exits when its socket closes: 0 when it had connected, else 1.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -47,7 +56,7 @@
     unsigned close_after = 0;
     dtls_psk psk{};
     bool has_psk = false;
-    // Set only in client mode; only events on this socket set exit_code.
+    // Set only in client mode; apart from the quit command, only this socket's end sets exit_code.
     dtls_sock *client = nullptr;
     bool client_connected = false;
     // Stays negative while running; the main loop ends once a callback sets it.
@@ -55,6 +64,10 @@
     std::vector<dtls_sock *> socks; // connected sockets, to send stdin lines to
     // Messages received so far by each connected socket, compared against close_after.
     std::vector<std::pair<dtls_sock *, unsigned>> counts;
+    // With --commands, standard input holds commands instead of text for the peers.
+    bool commands = false;
+    std::string input;       // the start of a command line whose end was not read yet
+    unsigned input_line = 0; // number of the command line being run, for error events
 };
 
 peer_state g;
@@ -77,15 +90,29 @@
 }
 
 // Copies the bytes into a fresh packet from the small pool and hands it to dtls_send, then
-// releases the local reference. If the pool has no packet, the data is dropped without notice.
-void send_text(dtls_sock *s, const void *data, size_t n)
+// releases the local reference. False when the pool has no packet for the data or the engine
+// refuses it; a message queued until the handshake ends counts as sent.
+bool send_text(dtls_sock *s, const void *data, size_t n)
 {
     packet *p = packet_alloc(g.pool, n);
     if (!p)
-        return;
+        return false;
     memcpy(p->data, data, n);
-    dtls_send(s, p);
+    int sent = dtls_send(s, p);
     packet_release(p);
+    return sent >= 0;
+}
+
+// Closes a connected socket from this side; the engine does not run close_cb for it. Closing the
+// client's socket ends the program with exit code 0.
+void close_peer(dtls_sock *s)
+{
+    forget(s);
+    dtls_close(s);
+    if (s == g.client) {
+        g.exit_code = 0;
+        schedule_stop(g.sched);
+    }
 }
 
 // Prints the connected or accepted event and, when the peer presented an RSA key, its fingerprint.
@@ -143,14 +170,8 @@
     for (auto &c : g.counts)
         if (c.first == s && g.close_after && ++c.second >= g.close_after)
             done = true;
-    if (done) {
-        forget(s);
-        dtls_close(s);
-        if (s == g.client) {
-            g.exit_code = 0;
-            schedule_stop(g.sched);
-        }
-    }
+    if (done)
+        close_peer(s);
 }
 
 // Every outgoing record leaves through the one UDP socket; the sendto result goes back to the
@@ -265,6 +286,124 @@
     return int(n / 2);
 }
 
+// Says why the current command line was not carried out.
+void command_error(const std::string &reason)
+{
+    printf("error %u %s\n", g.input_line, reason.c_str());
+    fflush(stdout);
+}
+
+// The connected sockets that a command names: the one whose peer the events print as name, or all
+// of them for "*". The result is a copy, because closing a socket takes it off g.socks.
+std::vector<dtls_sock *> find_peers(const std::string &name)
+{
+    if (name == "*")
+        return g.socks;
+    std::vector<dtls_sock *> found;
+    char buf[SOCKADDR_FMT_SIZE];
+    for (dtls_sock *s : g.socks)
+        if (name == peer_text(s, buf, sizeof buf))
+            found.push_back(s);
+    return found;
+}
+
+// Cuts the first word off text, with the one space behind it; further spaces stay in text.
+std::string take_word(std::string *text)
+{
+    size_t space = text->find(' ');
+    std::string word = text->substr(0, space);
+    text->erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// The count comes first, so that a reader knows how many lines follow.
+void command_list()
+{
+    char buf[SOCKADDR_FMT_SIZE];
+    printf("peers %zu\n", g.socks.size());
+    for (dtls_sock *s : g.socks)
+        printf("peer %s %s\n", peer_text(s, buf, sizeof buf), dtls_sock_cipher(s));
+    fflush(stdout);
+}
+
+// Runs one command line, given without its newline. A blank line does nothing.
+void run_command(std::string line)
+{
+    if (line.empty())
+        return;
+    std::string verb = take_word(&line);
+    bool sends = verb == "send" || verb == "hex";
+    if (!sends && verb != "close" && verb != "list" && verb != "quit") {
+        command_error("unknown command");
+        return;
+    }
+    std::string name;
+    if (sends || verb == "close")
+        name = take_word(&line);
+    // Only send and hex take anything after the peer, and they need it.
+    if (sends && line.empty()) {
+        command_error("nothing to send");
+        return;
+    }
+    if (!sends && !line.empty()) {
+        command_error("unexpected text");
+        return;
+    }
+    if (verb == "list") {
+        command_list();
+        return;
+    }
+    if (verb == "quit") {
+        // The same rule as in close_cb: a client that never connected exits with 1.
+        g.exit_code = g.server || g.client_connected ? 0 : 1;
+        schedule_stop(g.sched);
+        return;
+    }
+    if (verb == "hex") {
+        std::vector<uint8_t> bytes(line.size() / 2);
+        int n = parse_hex(line.c_str(), bytes.data(), bytes.size());
+        // A NUL in the line ends the digits early, which shows as a short count.
+        if (n < 0 || size_t(n) * 2 != line.size()) {
+            command_error("bad hex digits");
+            return;
+        }
+        line.assign(bytes.begin(), bytes.end());
+    }
+    std::vector<dtls_sock *> peers = find_peers(name);
+    if (peers.empty())
+        command_error("no such peer");
+    for (dtls_sock *s : peers) {
+        char buf[SOCKADDR_FMT_SIZE];
+        if (!sends)
+            close_peer(s);
+        else if (!send_text(s, line.data(), line.size()))
+            command_error(std::string("not sent to ") + peer_text(s, buf, sizeof buf));
+    }
+}
+
+// Joins what is read into lines and runs each one once it is complete. At end of input or on a
+// read error, a last line without a newline is run too, and standard input stops being watched.
+void on_commands(void *, int fd)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        g.input.append(buf, size_t(n));
+    } else {
+        schedule_remove_fd(g.sched, fd);
+        if (!g.input.empty())
+            g.input += '\n';
+    }
+    // Once exit_code is set, the rest of the input is not run.
+    size_t start = 0, end;
+    while (g.exit_code < 0 && (end = g.input.find('\n', start)) != std::string::npos) {
+        g.input_line++;
+        run_command(g.input.substr(start, end - start));
+        start = end + 1;
+    }
+    g.input.erase(0, start);
+}
+
 // Splits at the last colon, so the identity may itself contain colons. The identity must be
 // shorter than its field, and an empty or malformed key fails.
 bool parse_psk(const char *arg, dtls_psk *psk)
@@ -320,7 +459,8 @@
 int usage()
 {
     fprintf(stderr, "usage: dtlspeer (-c HOST:PORT | -l ADDR:PORT) [--psk ID:HEXKEY] [--pin HEX[/BITS]]\n"
-                    "                [--key FILE] [--mtu N] [--close-after N] [--no-echo] [-d LEVEL]\n");
+                    "                [--key FILE] [--mtu N] [--close-after N] [--no-echo] [--commands]\n"
+                    "                [-d LEVEL]\n");
     return 2;
 }
 
@@ -330,7 +470,7 @@
 {
     // Long-only options use codes above any char value, so they cannot clash with the short
     // letters.
-    enum { OPT_PSK = 0x100, OPT_PIN, OPT_KEY, OPT_MTU, OPT_CLOSE_AFTER, OPT_NO_ECHO };
+    enum { OPT_PSK = 0x100, OPT_PIN, OPT_KEY, OPT_MTU, OPT_CLOSE_AFTER, OPT_NO_ECHO, OPT_COMMANDS };
     static const option options[] = {
         {"connect", required_argument, nullptr, 'c'},
         {"listen", required_argument, nullptr, 'l'},
@@ -340,6 +480,7 @@
         {"mtu", required_argument, nullptr, OPT_MTU},
         {"close-after", required_argument, nullptr, OPT_CLOSE_AFTER},
         {"no-echo", no_argument, nullptr, OPT_NO_ECHO},
+        {"commands", no_argument, nullptr, OPT_COMMANDS},
         {"debug", required_argument, nullptr, 'd'},
         {nullptr, 0, nullptr, 0},
     };
@@ -368,6 +509,7 @@
         case OPT_MTU: mtu = strtoul(optarg, nullptr, 10); break;
         case OPT_CLOSE_AFTER: g.close_after = unsigned(strtoul(optarg, nullptr, 10)); break;
         case OPT_NO_ECHO: g.echo = false; break;
+        case OPT_COMMANDS: g.commands = true; break;
         case 'd': debug = atoi(optarg); break;
         default: return usage();
         }
@@ -436,14 +578,14 @@
             return 1;
     }
     schedule_add_fd(g.sched, g.fd, on_datagram, nullptr);
-    schedule_add_fd(g.sched, STDIN_FILENO, on_stdin, nullptr);
+    schedule_add_fd(g.sched, STDIN_FILENO, g.commands ? on_commands : on_stdin, nullptr);
     if (!g.server) {
         g.client = dtls_connect(g.ctx, sa, has_pin ? &pin : nullptr, g.has_psk ? &g.psk : nullptr);
         if (!g.client)
             return 1;
     }
-    // Runs until a callback sets exit_code or schedule_run returns nonzero. exit_code is set only
-    // for the client socket.
+    // Runs until a callback sets exit_code or schedule_run returns nonzero. exit_code is set when
+    // the client socket closes and by the quit command.
     while (g.exit_code < 0 && schedule_run(g.sched, 0) == 0) {
     }
     schedule_remove_fd(g.sched, g.fd);
@@ -454,6 +596,6 @@
     schedule_destroy(g.sched);
     mempool_unref(g.pool);
     mempool_unref(g.big_pool);
-    // A stop with exit_code still unset, as on the server side, returns 1.
+    // A stop with exit_code still unset, as when schedule_run fails, returns 1.
     return g.exit_code < 0 ? 1 : g.exit_code;
 }
